The viewer's zoom percentage can contradict its zoom buttons. A photo pinched very slightly past the whole view still reads "100%", which the zoom help defines as the whole photo, yet zoom out and fit are enabled. Just under the maximum it reads "1200%" while zoom in is still enabled.

The viewer's label should read 100% only for the whole photo and 1200% only at the maximum. A scale that differs from either end only by floating-point error should count as that end, for the label and the buttons. `PhotoPreviewControls::percent` must keep its present results.

The label and the buttons come from the same scale but judge it with different precision. `c.zoomPercent` is `percent(scale)`, which rounds `scale * 100` to a whole number. `c.zoomInEnabled`, `c.zoomOutEnabled` and `c.fitEnabled` compare the unrounded scale with `PhotoZoom::maximum` and 1. Near either end of the range, the rounded text reaches the end before the scale does.

Take a pinch that stops at 1.004. The product is 100.4, so today the label is "100%", while `scale > 1` and `scale != 1` enable both zoom out and fit. At the other end, 11.997 gives 1199.7 and the label "1200%", although `scale < PhotoZoom::maximum` still enables zoom in. The zoom help tells the user that 100% is the whole photo, so the first label is plainly wrong, because the photo is slightly magnified.

One remedy is to derive the three flags from the rounded percentage. I reject it because it would disable fit at 1.004, where the photo really is magnified and the user may want the whole view back. The buttons are right in that case and the text is wrong, so I correct the text. For a scale strictly between 1 and the maximum, the label is kept within 101 and 1199 by `std::clamp`. Then 1.004 reads "101%" and 11.997 reads "1199%", with the same buttons enabled as today. The cost is that 1.004 is overstated by 0.6 of a percentage point, which matters less than calling a magnified photo whole.

That rule alone would make another weakness more visible. The zoom buttons multiply and divide the scale by 1.4, and floating-point arithmetic does not guarantee that a series of steps in and out lands exactly on 1 again. A scale of 1.0000000000000002 today reads "100%" with zoom out and fit enabled, so the buttons offer something that changes nothing on screen. With only the clamp, the same scale would read "101%", which is worse. So a scale within 1e-9 of either end has to count as that end before anything is derived from it.

I apply that once, where `of()` reads `model.zoom().scale`, so that the label and all three flags use the same value. For 1.0000000000000002 the label is then "100%" and both zoom out and fit are off. For 11.999999999999998 the label is "1200%" and zoom in is off, whereas today it is on. The tolerance is far below anything visible: even across ten thousand pixels, 1e-9 of the width is a hundred-thousandth of a pixel. The model's own scale is left alone, since this code only derives a snapshot from it.

`percent()` is a public static function whose documented contract is the scale in whole percent with halves away from zero. Putting the clamp inside it would break that contract for anyone who formats a plain scale, so the rule for the ends belongs to a separate function for the viewer's label. Both share the same rounding and the same formatting of the percent sign. `percent(1.004)` therefore still gives "100%", and 1.254 still gives "125%" through either route. The limits 101 and 1199 are computed from 1 and `PhotoZoom::maximum`, so the label follows if the maximum changes.

The comment beside zoom out explains the flags by the examples 1 and 1.1. Once the label and the flags agree, it can state the actual rule: both buttons are off at a label of 100% and on above it. That is more useful to the next reader, because it says what must not drift apart again.

A test should pin the label together with the flags at scales 1, 1.004, 1.1, 11.997 and 12, and at a scale one rounding error away from each end. It should expect "100%" exactly when zoom out and fit are off, and "1200%" exactly when zoom in is off. It should also check that `percent(1.004)` remains "100%", so that nobody later moves the clamp into the general function. The model probably limits the scale to the range from 1 to the maximum before it gets here, so scales outside that range need no special treatment.

@@ -9,12 +9,51 @@
 #include "model/PhotoOrdering.h"
 #include "viewer/PhotoPreviewModel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom buttons multiply and divide the scale, so it can miss an end of its range by a rounding
+// error. A difference this small moves no pixel.
+constexpr double scaleTolerance = 1e-9;
+
+// The scale, or the end of its range that it misses only by a rounding error.
+double settledScale(double scale)
+{
+    for (const double end : {1.0, PhotoZoom::maximum}) {
+        if (std::abs(scale - end) < scaleTolerance)
+            return end;
+    }
+    return scale;
+}
+
+long long wholePercent(double scale)
+{
+    return std::llround(scale * 100);
+}
+
+QString percentText(long long whole)
+{
+    return QString::number(whole) + u'%';
+}
+
+// The label beside the zoom buttons. 100% means the whole photo and the largest percentage means
+// that no more zoom is left, so a scale between the two ends never rounds to either.
+QString zoomLabel(double scale)
+{
+    long long whole = wholePercent(scale);
+    if (scale > 1 && scale < PhotoZoom::maximum)
+        whole = std::clamp(whole, wholePercent(1) + 1, wholePercent(PhotoZoom::maximum) - 1);
+    return percentText(whole);
+}
+
+} // namespace
 
 QString PhotoPreviewControls::percent(double scale)
 {
     // A scale of 1.254 becomes 125.4 and gives 125%.
-    return QString::number(std::llround(scale * 100)) + u'%';
+    return percentText(wholePercent(scale));
 }
 
 PhotoPreviewControls PhotoPreviewControls::of(const PhotoPreviewModel &model)
@@ -26,7 +65,8 @@
     const bool original = model.originalAvailable();
     // An unset value counts as no review needed.
     const bool review = photo.needsReview.value_or(false);
-    const double scale = model.zoom().scale;
+    // The label and the three zoom flags all read this one value, so they agree at both ends.
+    const double scale = settledScale(model.zoom().scale);
 
     PhotoPreviewControls c;
     c.title = DisplayedFileName::lastComponent(photo.rel);
@@ -43,11 +83,11 @@
     else
         c.status = QStringLiteral("Оригинал недоступен — показана сохранённая миниатюра");
     c.unknownText = QStringLiteral("Без подтверждённого имени: ") + QString::number(model.unknownCount());
-    c.zoomPercent = percent(scale);
+    c.zoomPercent = zoomLabel(scale);
     c.previousEnabled = model.canMove(-1);
     c.nextEnabled = model.canMove(1);
     c.zoomInEnabled = scale < PhotoZoom::maximum;
-    // At scale 1 this and the fit button are both off; at 1.1 both are on.
+    // At a label of 100% this and the fit button are both off; above it both are on.
     c.zoomOutEnabled = scale > 1;
     c.fitEnabled = scale != 1;
     // Unlike the metadata rule below, this one also refuses a photo that needs review.
